A rectangle selected on a picture should work whichever corner the user starts from, and should stay within the picture. Today a rectangle given right to left or bottom to top comes out with its edges swapped, and one drawn past the border names columns or rows that do not exist. Wanted: ordered edges limited to the picture. A rectangle entirely off the picture should select nothing.

ImageRect maps left, top, right and bottom separately with PaintToImage and puts each result straight into the matching field of a TPixelRect. Nothing relates left to right or top to bottom, and nothing compares the results with imageWidth or imageHeight. The image window builds an image gate directly from this result, and TPixelRect is an inclusive pixel rectangle. Swapped edges therefore describe an empty area, and an edge beyond the picture describes pixels that are not there.

Take a paint width of 101 and a picture width of 201, so each paint step is two columns. With left = 80 and right = 20, the present lines return left 160 and right 40, which is no usable range. With the new lines the same call returns 40 to 160. With left = 80 and right = 110, the present right edge is 220, although the last column is 200. The new result is 160 to 200. A rectangle from 20 to 80 gives 40 to 160 both before and after, so a rectangle that is ordered and inside the picture keeps its result.

The two axes need the same treatment, so I put it in one helper, ImageSpan, which takes the two edges of one axis and returns the first and last pixel. It orders the paint coordinates first, maps them with MapExtent and then limits the ends. The mapping itself has to stay as it is: MapExtent backs conversions in both directions, and limiting coordinates there would also move single points that other code converts. Ordering inside ImageRect also means that callers need not do it. The rectangle tool may already hand over ordered edges, which still has to be checked, but in that case the ordering simply has no effect.

The case that needs care is a rectangle that lies wholly outside. Clamping both ends to the range 0 to 200 would turn paint columns 120 to 140 into 200 to 200 and select the last column, which the user never touched. I therefore limit the first pixel only from below and the last pixel only from above. Those paint columns map to 240 and 280, and the result is 240 to 200, a span with first greater than last that holds no pixel. Code that reads the gate probably compares each pixel with both edges, so it should find nothing there, but that is worth confirming. Rounding still applies before the limit, so an edge less than half a picture pixel outside lands on the border pixel, as it does now.

A test should pin down a rectangle reversed on both axes against its ordered counterpart, one that overlaps each border, and one that lies off the picture on each side, where left must exceed right or top must exceed bottom. An ordinary rectangle inside the picture belongs there too, to show that its four values do not change. The signature of ImageRect stays the same, so no caller has to be adapted.

@@ -21,6 +21,23 @@
   if (from <= 1) return 0;
   // For paint width 501 and picture width 1001, p = 250 gives 250 / 500 x 1000 = 500.
   return static_cast<int>(std::nearbyint(static_cast<double>(p) / (from - 1) * (to - 1)));
+}
+
+// The picture columns or rows under one side of a paint rectangle, both ends included. The span
+// holds no pixel when first > last.
+struct TPixelSpan {
+  int first = 0, last = 0;
+};
+
+// Maps the edges a and b, given in either order, and keeps the part of the span that lies in the
+// picture, 0 to imageExtent - 1.
+TPixelSpan ImageSpan(int a, int b, int paintExtent, int imageExtent) {
+  const int first = MapExtent(std::min(a, b), paintExtent, imageExtent);
+  const int last = MapExtent(std::max(a, b), paintExtent, imageExtent);
+  // Each end is limited on its own side only, so a span that misses the picture ends up with
+  // first > last instead of picking up the nearest border pixel. For imageExtent 201, the span 240
+  // to 280 becomes 240 to 200.
+  return {std::max(first, 0), std::min(last, imageExtent - 1)};
 }
 
 // Scales each corner by sx and sy and builds the transform from corners 0 to 3 in that order.
@@ -57,8 +74,11 @@
 
 TPixelRect ImageRect(int left, int top, int right, int bottom, int paintWidth, int paintHeight, int imageWidth,
                      int imageHeight) {
-  return {PaintToImage(left, paintWidth, imageWidth), PaintToImage(top, paintHeight, imageHeight),
-          PaintToImage(right, paintWidth, imageWidth), PaintToImage(bottom, paintHeight, imageHeight)};
+  // For paint width 101 and picture width 201, left = 80 and right = 20 give columns 40 to 160, and
+  // left = 80 and right = 110 give columns 160 to 200.
+  const TPixelSpan columns = ImageSpan(left, right, paintWidth, imageWidth);
+  const TPixelSpan rows = ImageSpan(top, bottom, paintHeight, imageHeight);
+  return {columns.first, rows.first, columns.last, rows.last};
 }
 
 std::vector<std::int32_t> PolygonPixels(std::span<const TPaintPoint> vertices, int paintWidth, int paintHeight,
